The MIDI thru benchmark plays a note-off after every note-on, but times and counts the note-ons alone. Half of its traffic is therefore unmeasured: a thru path that delays or loses note-offs gives the same counters as a healthy one, although a lost note-off leaves a note sounding at the receiver. Report the latency figures and the returned share for the note-offs as well, and how many notes came back without their note-off. The existing note-on counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark hands two messages per note to a MIDI input, a note-on and a note-off, but it stores a send time only for the note-on. The observer on the output accepts a message only when its high nibble is 0x90 and its velocity is above 0, so every returning note-off is discarded. The p50, p99, max and returned counters are all computed from what is left, which is 1000 of the 2000 messages per second that the header comment promises.

That matters because the two kinds of message do not fail alike for a listener. A lost note-on is a missing note, while a lost note-off is a note that never ends. The two are also delivered back to back, so the note-off can fall into a later audio block or a later wake-up of the sender than its note-on. Today neither a loss nor a delay of that sort changes any counter.

The obstacle is identification. A note-on is recognised by channel, note and velocity, and the velocity rises by one every 128 notes, which keeps the keys distinct. The note-off is sent with velocity 0, so all note-offs of one channel and note are identical, and the same pitch returns every 128 notes. I give the note-off the velocity of its own note-on as a release velocity. This is ordinary MIDI, and it makes the pair share one channel, note and velocity.

The alternative would be to leave the velocity at 0 and match a returning note-off to the last note-on seen on that channel and note. That works only while nothing is lost: if a note-on goes missing, its note-off is credited to an older note, and the result is wrong in the very case the counters are meant to reveal. Carrying the identity in the message needs no such state. It does rely on the thru path passing the release velocity through unchanged, which is probably so but still has to be checked. If the path replaced it with 0, the returned share of the note-offs would read 0, which is hard to miss.

For storage I keep the two arrays sentAt and backAt and double their size. KeyOf adds kOffKeys, which is 2 * 128 * 128 = 32768, when the status is a note-off. The lower half then holds the note-ons under the keys they have now, and a note-off sits exactly kOffKeys above its note-on. A second pair of arrays would work too, but then both the sending loop and the observer would have to choose between them, whereas here the status byte makes the choice inside KeyOf.

This layout depends on the channel being 0 or 1, because a note-on on channel 2 would get a key in the note-off half. The observer therefore asks IsPlayed first, which accepts only note-ons and note-offs on the first two channels. It still requires three bytes and a velocity above 0. Every note-off the benchmark plays now has a velocity of at least 1, so a note-off with velocity 0 that the program might send on its own is not mistaken for one of them.

Take note i = 200 on channel 1. Its note is 200 % 128 = 72 and its velocity is 1 + 200 / 128 = 2. Today the note-on 0x91, 72, 2 gets the key (128 + 72) * 128 + 2 = 25602, and the note-off goes out as 0x81, 72, 0 and fails the 0x90 test when it returns. Under the new code the note-on keeps the key 25602, while the note-off goes out as 0x81, 72, 2 and gets the key 25602 + 32768 = 58370, inside the 65536 entries.

Now suppose that all 3000 note-ons of the run return and one note-off is lost. Today returned is 1 and nothing else hints at the loss. With the change returned is still 1, off_returned is 2999 / 3000, and stuck is 1. The stuck counter is not simply the difference between the two shares: if one note loses its note-on and another loses its note-off, the shares are equal, but stuck still reports 1. That is why it is counted per key.

Each message needs its own send time. Reusing the note-on's stamp for the note-off would charge the note-off for the time its note-on's DeliverTo call takes. The sending loop therefore stamps and delivers once per status, with timesMutex released before DeliverTo as it is now. The cost is one more short lock between the two messages of a pair, which may move the note-off slightly later than today, though I expect that to be negligible next to a block of 1333 us.

The percentile code moves into two small functions, because it now runs once per kind. Latencies collects and sorts one half of the keys, and Report writes the counters with a prefix. The note-ons use an empty prefix, so p50_us, p99_us, max_us and returned keep their names and their formulas, including the division by 2 * kNotesPerInput. Anyone comparing runs by counter name sees only additional columns.

The empty cases need some care. When no note-on returns, the benchmark still stops with "no note came back" before it sets any counter. When note-ons return but no note-off does, the run is still valid and the finding is important, so it must not be skipped. Report then leaves out the three latency counters, since there is no element to index, and sets off_returned to 0. In that case stuck equals the number of note-ons that came back.

There is no assertion to add to a benchmark of this kind, but a run on a healthy host should show returned and off_returned both at 1 and stuck at 0. The thing worth checking by hand is that off_returned is not 0, as that confirms the release velocity survives the trip. The 200 ms wait before the evaluation now covers the note-offs too: one that arrives later counts as not returned, by the same rule the note-ons already follow.

@@ -5,7 +5,9 @@
 // Two inputs play 500 notes per second each (a note-on and its note-off, so
 // 1000 notes and 2000 messages per second in all) for three seconds.
 // Counters: p50, p99 and largest latency of the note-ons in microseconds,
-// and the share of them that came back.
+// and the share of them that came back; the same for the note-offs with the
+// prefix "off_" (no latencies when none came back); and "stuck", the notes
+// whose note-on came back without its note-off.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,44 @@
 using Clock = std::chrono::steady_clock;
 
 // A note-on is known by its channel, note and velocity (1..127): 2 x 16256
-// distinct keys, more than three seconds of notes need.
+// distinct keys, more than three seconds of notes need. Its note-off carries
+// the same velocity and has the key kOffKeys above it.
+constexpr size_t kOffKeys = 2 * 128 * 128;
+using Times = std::array<Clock::time_point, 2 * kOffKeys>;
+
 size_t KeyOf(uint8_t status, uint8_t note, uint8_t velocity) {
-  return (static_cast<size_t>(status & 0x0F) * 128 + note) * 128 + velocity;
+  const size_t first = (status & 0xF0) == 0x80 ? kOffKeys : 0;
+  return first + (static_cast<size_t>(status & 0x0F) * 128 + note) * 128 + velocity;
+}
+
+// Whether the benchmark plays messages of this status: note-ons and
+// note-offs on the first two channels.
+bool IsPlayed(uint8_t status) {
+  const int kind = status & 0xF0;
+  return (kind == 0x90 || kind == 0x80) && (status & 0x0F) < 2;
+}
+
+// The sorted latencies, in microseconds, of the messages that came back
+// among the kOffKeys keys from first on (one kind of message).
+std::vector<double> Latencies(const Times& sentAt, const Times& backAt, size_t first) {
+  std::vector<double> us;
+  for (size_t k = first; k < first + kOffKeys; ++k) {
+    if (sentAt[k] != Clock::time_point{} && backAt[k] != Clock::time_point{}) {
+      us.push_back(std::chrono::duration<double, std::micro>(backAt[k] - sentAt[k]).count());
+    }
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// Sets the counters of one kind of message, of which so many were sent.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& us, int sent) {
+  if (!us.empty()) {
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+  }
+  state.counters[prefix + "returned"] = static_cast<double>(us.size()) / sent;
 }
 
 void BM_MidiThruLatency(benchmark::State& state) {
@@ -52,10 +90,10 @@
   audio.threadSizes = {64};
   audio.threadPeriodUs = 1333;
 
-  static std::array<Clock::time_point, 2 * 128 * 128> sentAt, backAt;
+  static Times sentAt, backAt;
   std::mutex timesMutex;
   loop.midi.OnSend([&](const std::vector<uint8_t>& m) {
-    if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) {
+    if (m.size() == 3 && IsPlayed(m[0]) && m[2] > 0) {
       std::lock_guard<std::mutex> lock(timesMutex);
       backAt[KeyOf(m[0], m[1], m[2])] = Clock::now();
     }
@@ -78,12 +116,15 @@
       auto next = Clock::now();
       for (int i = 0; i < kNotesPerInput; ++i) {
         const uint8_t note = static_cast<uint8_t>(i % 128), velocity = static_cast<uint8_t>(1 + i / 128);
-        {
-          std::lock_guard<std::mutex> lock(timesMutex);
-          sentAt[KeyOf(channel, note, velocity)] = Clock::now();
+        // The note-on, then its note-off, each timed from its own delivery.
+        for (const int kind : {0x90, 0x80}) {
+          const uint8_t status = static_cast<uint8_t>(kind | channel);
+          {
+            std::lock_guard<std::mutex> lock(timesMutex);
+            sentAt[KeyOf(status, note, velocity)] = Clock::now();
+          }
+          loop.midi.DeliverTo(port, {status, note, velocity});
         }
-        loop.midi.DeliverTo(port, {static_cast<uint8_t>(0x90 | channel), note, velocity});
-        loop.midi.DeliverTo(port, {static_cast<uint8_t>(0x80 | channel), note, 0});
         next += std::chrono::microseconds(2000);
         std::this_thread::sleep_until(next);
       }
@@ -93,22 +134,20 @@
     b.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last notes come back
 
-    std::vector<double> us;
     std::lock_guard<std::mutex> lock(timesMutex);
-    for (size_t k = 0; k < sentAt.size(); ++k) {
-      if (sentAt[k] != Clock::time_point{} && backAt[k] != Clock::time_point{}) {
-        us.push_back(std::chrono::duration<double, std::micro>(backAt[k] - sentAt[k]).count());
-      }
-    }
-    std::sort(us.begin(), us.end());
-    if (us.empty()) {
+    const std::vector<double> onUs = Latencies(sentAt, backAt, 0);
+    if (onUs.empty()) {
       state.SkipWithError("no note came back");
       break;
     }
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
-    state.counters["returned"] = static_cast<double>(us.size()) / (2.0 * kNotesPerInput);
+    Report(state, "", onUs, 2 * kNotesPerInput);
+    Report(state, "off_", Latencies(sentAt, backAt, kOffKeys), 2 * kNotesPerInput);
+    int stuck = 0;
+    for (size_t k = 0; k < kOffKeys; ++k) {
+      const bool onBack = sentAt[k] != Clock::time_point{} && backAt[k] != Clock::time_point{};
+      if (onBack && backAt[kOffKeys + k] == Clock::time_point{}) ++stuck;
+    }
+    state.counters["stuck"] = static_cast<double>(stuck);
   }
   host->CloseAudio();
   loop.midi.OnSend({});
